Sending an echo and settling its answer cost more work per packet than 52 bytes deserve. The checksum is summed one 16-bit word at a time, the request's data bytes are filled in one by one with a comparison for each, and the source address of a settled answer is put together from several temporary strings. With many probes running, this is repeated for every echo. Please make these steps cheaper. Request bytes and address text must stay exactly as they are, and so must the checksum of anything that fits in an IPv4 datagram.

Three pieces of work here run once per echo and do more than they need to. `internetChecksum` walks its input in 16-bit steps, `buildEchoRequest` fills the data area byte by byte, and the settled path of `examineEchoDatagram` formats the source address through `std::to_string` and string concatenation. None of them is slow in isolation, but `EchoInbox` calls `buildEchoRequest` for its requests and `examineEchoDatagram` for arriving datagrams, so the cost grows with the number of echoes.

The checksum is the clearest case. For the 52-byte request the present loop makes 26 passes, each loading two bytes through `byteAt`, combining them and adding them to a 32-bit `sum`. The ones' complement sum does not require 16-bit steps. Since 2^16 leaves remainder 1 modulo 65535, a 32-bit word contributes the same as its two 16-bit halves once the carries are folded back. Adding four bytes at a time into a 64-bit accumulator therefore gives the same result in 13 passes.

I can check that with the bytes 00 01 F2 03 F4 F5 F6 F7. The present lines add 0x0100, 0x03F2, 0xF5F4 and 0xF7F6 to get 0x1F2DC, fold that to 0xF2DD and return 0x0D22. The new lines add 0x03F20100 and 0xF7F6F5F4 to get 0xFBE8F6F4. The first fold gives 0xFBE8 + 0xF6F4 = 0x1F2DC, the second gives 0xF2DD, and the complement is again 0x0D22.

The fold has to change with the accumulator. Two fixed steps are enough for a 32-bit sum but not for a 64-bit one, so I fold in a loop until the value fits in 16 bits. The two ways also agree on the awkward representation of zero: a nonzero sum never folds to 0 in either version, so a packet that holds its own checksum still folds to 0xFFFF and yields 0.

Lengths that are not a multiple of four need care. The tail holds at most three bytes, and I add each one shifted by its position within the 32-bit word, as if the missing bytes were zero. For 01 02 03 the present code adds 0x0201 and 0x03 to get 0x0204 and returns 0xFDFB. The new code accumulates 0x030201, which folds to 0x0204 and gives the same 0xFDFB. An empty input sums to 0 and returns 0xFFFF both ways.

There is one difference at extreme sizes. The 32-bit `sum` can wrap once the input exceeds 65537 words, that is 131074 bytes, and the carry is then lost. The 64-bit accumulator keeps it, so such an input would now get the correct checksum. An IPv4 datagram cannot exceed 65535 bytes, so no real packet is affected.

I considered loading the words with `std::memcpy`, which is the shortest way to read four bytes. It would tie the returned value to the byte order of the machine, whereas the present code assembles words explicitly as little-endian and so returns the same number everywhere. I keep that property by building the 32-bit word from shifts in `getLE32`. Optimising compilers commonly recognise this pattern and turn it into a single load on little-endian targets.

In `buildEchoRequest` the loop over the 32 data bytes compares `i` with `n` on every pass to choose between a text byte and the padding `'E'`. It also writes through `packet[...]` on a `std::string`, and because a `char` store may alias almost anything, the compiler may have to reload the string's data pointer between stores. Splitting the work into one `std::memcpy` of `n` bytes and one `std::memset` of the remaining `32 - n` removes the per-byte choice.

I also lay the packet out in a zeroed `char` array on the stack and construct the returned string from it at the end. The stores then go to fixed offsets, and the checksum can run directly over the array. That is why the summing moves into a helper taking a pointer and a size, with `internetChecksum` forwarding to it, and why `putLE16` takes a `char*`. Its body and the calls that write the identifier, sequence and tick remain valid as they stand. The alternative of keeping the string and only replacing the loop would work too, but it would leave the header stores going through the string.

The limits of the text are simple to follow. With `"ping"`, `n` is 4, so four bytes are copied to offset 20 and 28 bytes of `'E'` follow. With 40 bytes of `'x'`, `n` is 32, the copy fills the data area up to the end of the packet, and the padding length is 0. With an empty text the copy length is 0 and the whole area is padding. The checksum field is still zero when the sum is taken, because the array starts out zeroed and offset 2 is written last.

The address is built today from four `std::to_string` results and six concatenations, and the result is then moved into `status.sourceAddress`. Short strings often fit in the string's internal buffer, so I do not claim that each temporary costs a heap allocation, but the constructions and appends remain. Writing digits straight into a 15-character buffer and calling `assign` once avoids them. Fifteen is exactly the length of 255.255.255.255, and no terminator is needed because the length is passed along. `std::to_chars` would also do, but it needs C++17, and I would rather not make this file depend on that for three digits.

The digit writer must match `std::to_string` exactly, which means no leading zeros but keeping inner ones. For the octets 192, 168, 0 and 105, it writes 192, 168, a single 0, and then 1, 0, 5, because the tens digit depends on the whole value being at least 10 and not on that digit being nonzero. Both versions give 192.168.0.105.

The existing tests already check that requests sum to zero over all 52 bytes, that 40 bytes of text are cut to 32, and what the eight-byte example yields. They should pass untouched. Worth pinning down in addition are checksums of inputs whose length leaves one, two or three bytes after the last full 32-bit word, and addresses containing 0, 9, 10, 99, 100, 105 and 255. I have no measurements, so the gain is argued from the work saved, and a small benchmark of building and examining echoes would be the way to confirm it.

@@ -9,7 +9,7 @@
     return static_cast<std::uint8_t>(s[i]);
 }
 
-void putLE16(std::string& s, std::size_t at, std::uint16_t v)
+void putLE16(char* s, std::size_t at, std::uint16_t v)
 {
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>(v >> 8);
@@ -20,37 +20,76 @@
     return static_cast<std::uint16_t>(byteAt(s, at) | (byteAt(s, at + 1) << 8));
 }
 
+std::uint32_t getLE32(const char* p)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+        (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+std::uint16_t checksumOf(const char* bytes, std::size_t size)
+{
+    // Words are summed little-endian and the result is stored the same way, which gives the same
+    // bytes as the network-order computation. Four bytes are added at a time: folding the carries
+    // back makes the upper half of a 32-bit word count like a 16-bit word of its own.
+    std::uint64_t sum = 0;
+    std::size_t i = 0;
+    for (; size - i >= 4; i += 4)
+        sum += getLE32(bytes + i);
+    // The last one to three bytes count as a word filled up with zeros.
+    for (; i < size; ++i)
+        sum += static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[i])) << ((i % 4) * 8);
+    while (sum > 0xFFFF)
+        sum = (sum >> 16) + (sum & 0xFFFF);
+    return static_cast<std::uint16_t>(~sum & 0xFFFF);
+}
+
+// Writes `v` in decimal without leading zeros and returns the position after it.
+char* putDecimal(char* out, std::uint8_t v)
+{
+    if (v >= 100)
+        *out++ = static_cast<char>('0' + v / 100);
+    if (v >= 10)
+        *out++ = static_cast<char>('0' + v / 10 % 10);
+    *out++ = static_cast<char>('0' + v % 10);
+    return out;
+}
+
+// Sets `text` to the dotted form of the four address bytes at `octets`.
+void assignDottedQuad(std::string& text, const char* octets)
+{
+    char buffer[15]; // as long as "255.255.255.255"
+    char* end = buffer;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0)
+            *end++ = '.';
+        end = putDecimal(end, static_cast<std::uint8_t>(octets[i]));
+    }
+    text.assign(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 } // namespace
 
 std::uint16_t internetChecksum(const std::string& bytes)
 {
-    // Words are summed as they lie in memory (little-endian here) and the result is stored the same
-    // way, which gives the same bytes as the network-order computation.
-    std::uint32_t sum = 0;
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2)
-        sum += static_cast<std::uint32_t>(byteAt(bytes, i)) | (static_cast<std::uint32_t>(byteAt(bytes, i + 1)) << 8);
-    if (i < bytes.size())
-        sum += byteAt(bytes, i);
-    sum = (sum >> 16) + (sum & 0xFFFF);
-    sum += sum >> 16;
-    return static_cast<std::uint16_t>(~sum & 0xFFFF);
+    return checksumOf(bytes.data(), bytes.size());
 }
 
 std::string buildEchoRequest(std::uint16_t identifier, std::uint16_t sequence, std::uint32_t tick,
                              const std::string& text)
 {
-    std::string packet(echoRequestSize, '\0');
+    // Laid out on the stack; the string is made once from the finished bytes.
+    char packet[echoRequestSize] = {};
     packet[0] = 8;
     putLE16(packet, 4, identifier);
     putLE16(packet, 6, sequence);
     putLE16(packet, 8, static_cast<std::uint16_t>(tick & 0xFFFF));
     putLE16(packet, 10, static_cast<std::uint16_t>(tick >> 16));
-    std::size_t n = text.size() < 32 ? text.size() : 32;
-    for (std::size_t i = 0; i < 32; ++i)
-        packet[20 + i] = i < n ? text[i] : 'E';
-    putLE16(packet, 2, internetChecksum(packet));
-    return packet;
+    const std::size_t n = text.size() < 32 ? text.size() : 32;
+    std::memcpy(packet + 20, text.data(), n);
+    std::memset(packet + 20 + n, 'E', 32 - n);
+    putLE16(packet, 2, checksumOf(packet, echoRequestSize));
+    return std::string(packet, echoRequestSize);
 }
 
 bool examineEchoDatagram(const std::string& datagram, std::uint16_t expectedSequence, TReplyStatus& status)
@@ -96,8 +135,7 @@
     if (sequence != expectedSequence)
         return false;
     status.byteCount = static_cast<std::int32_t>(n);
-    status.sourceAddress = std::to_string(byteAt(datagram, 12)) + "." + std::to_string(byteAt(datagram, 13)) + "." +
-        std::to_string(byteAt(datagram, 14)) + "." + std::to_string(byteAt(datagram, 15));
+    assignDottedQuad(status.sourceAddress, datagram.data() + 12);
     status.icmpType = type;
     status.sequence = sequence;
     status.timeToLive = byteAt(datagram, 8);
